When a program works on a file number that it does not describe, the operation fails with 1031/919 and no further explanation. A file type that is not available gives the same pair, so the user cannot tell a missing description from a missing file type, nor see which operation was refused. Every operation on such a file should come with its own German error text, which says that the program does not describe the file and names the operation. The result pair, the return values and the zero count of a search must stay as they are.

Every operation table starts with a placeholder, and all the placeholders end in `not_described`. That function sets `ok1` to 1031 and `ok2` to 919 and returns 1. This is a clean failure for a program that tests the pair, but the pair is all that the failure leaves behind.

The trouble is that 1031/919 does not belong to undescribed files alone. An operation of a file type that is not available answers with the same pair, and so does the file layer's stand-in for the database-server client. Someone who reads the message for the pair therefore cannot tell whether the program lacks a description or the installation lacks a file type. The two causes need quite different remedies.

The file layer already has a way to separate them. `zfile::eigener_fehler` takes a code, a detail and a text, sets the result pair and keeps the text for exactly that pair until the next file operation clears it. The ODBC family, the server client and the code for unavailable file types use it already. The placeholders are the ones that set the pair by hand and leave the reason out, so the natural step is to send them through the same call.

Saying that the file is not described is only half of what helps. The other half is which operation was refused, because one macro statement may lead to several of them. At present the placeholders cannot know this. `ph_n` serves closing, unlocking, locking and reorganising, `ph_step` serves both `__xnext` and `__xprev`, and `ph_count` serves both `__xusers` and `__xrecno`. A function that stands in four tables has no means of telling which table it was called through.

So I give each of the fifteen tables a placeholder of its own and let it pass its word to `not_described`. The shared functions `ph_n`, `ph_step` and `ph_count` disappear, and `fill_tables` assigns the new ones. All of these functions are static, so no other source file can refer to them by name, and the types of the tables do not change.

The file number would be welcome in the text too, but I leave it out on purpose. The placeholders for open, read and search take several `int` arguments, and their parameter lists do not say which one is the file number. A wrong number in an error message is worse than none. I could make one function per row and table with a template, which would know its row for certain, but that means several thousand tiny functions for a failure that a correct program never meets. The program knows which file it addressed, whereas it does not know the reason.

Another possibility is a result pair of its own for undescribed files. I reject it, because programs and the layers above may compare with 1031 and 919, and the comment at the head of the tables promises this pair. With a separate text the numbers keep their meaning, and only the explanation becomes more exact.

The words must be in code page 850, as all texts of the run time are. I therefore write the umlauts and the sharp s as byte escapes, with the readable word in a comment beside each. There is a trap here: a hexadecimal escape in C++ runs on as long as hex digits follow. In "Öffnen" the letter after the escape is an f, in "Schließen" it is an e, and in "nächsten" it is a c, so these literals have to be split after the escape. In "Löschen" and "Ändern" the next letters are s and n, which end the escape by themselves. Keeping the words together as named constants puts this detail in one place instead of spreading it over fifteen function bodies.

The text begins with a blank, because that is the convention for the texts of result pairs, and `fehlertext_setzen` removes the blank before the text reaches ERRORTEXT$. I also keep it short. The longest variant, with "Lesen des nächsten Satzes", is 72 bytes including the blank, so it fits into a message line of 80 columns.

Take a read through `__xread` on a file number that the program does not describe. Today `ph_read` returns 1 with the pair 1031/919, and no text is recorded for it, so whoever asks for an explanation gets the general one of the pair. With the change it still returns 1 with 1031/919, but the recorded text is " Die Datei ist im Programm nicht beschrieben (Lesen)". A call through `__xprev` gives the same sentence with "Lesen des vorigen Satzes" in the brackets.

The two tables that answer with a number need care. `ph_count` ignores the result of `not_described` and returns 0, because a 1 would look like one user or one record. The placeholders `ph_users` and `ph_recno` keep that: they record the failure and return 0. Likewise `ph_search` must go on setting `*count` to 0 when the pointer is not null, before it returns 1.

There is a small gain for code that calls a table entry directly, without the clearing that the ordinary file operations do first. If the previous failure was an unavailable file type with a text for the same pair, that old text would today still match after a placeholder sets 1031/919. Because the placeholder now stores its own text, it replaces whatever was kept before. The price is one short string built per refused operation, which I consider acceptable on a path that has already failed.

What a user notices is the wording. ERRORTEXT$ and, probably, the file error message show the new sentence instead of the general text of the pair. A test that compares the general wording for an undescribed file would have to be checked, but anything that looks at `ok1`, `ok2` or the return value sees no difference.

A test should call each of the fifteen tables for an undescribed file number and check three things: the pair 1031/919, the return value (0 for `__xusers` and `__xrecno`, 1 for the others), and the operation word in `eigener_fehlertext`. The pairs that used to share a function, such as `__xnext` and `__xprev`, deserve particular attention, since a mix-up in `fill_tables` would compile without complaint. The search case should start with a non-zero count and find 0 afterwards, and the words with umlauts should be compared byte by byte, so that a wrongly split escape is caught.

@@ -9,8 +9,11 @@
 ** lock switches, the saved copy of the last record read, the field access
 ** bitmap and the folder.
 **
-** Every operation table starts with a placeholder that answers 1031/919, so
-** an operation on a file number the program did not describe fails cleanly.
+** Every operation table starts with a placeholder of its own that answers
+** 1031/919, so an operation on a file number the program did not describe
+** fails cleanly. The failure has its own text, which says that the program
+** does not describe the file and names the operation refused: the same pair
+** also stands for a file type that is not available.
 ** The tables are filled that way when the library is loaded and again by
 ** the run-time initialisation (__init calls __dateien_init).
 **
@@ -72,25 +75,58 @@
 
 /* ------------------------------------------------------------- placeholders */
 
-static int not_described() {
-  ok1 = 1031;
-  ok2 = 919;
+/* What the failure text calls the operation of each table. Code page 850:
+** the escapes are the umlauts and the sharp s of the word in the comment; a
+** literal is split where a hex digit would follow the escape. */
+static const char kOpOpen[] = "\x99" "ffnen";                         /* Öffnen */
+static const char kOpClose[] = "Schlie\xE1" "en";                     /* Schließen */
+static const char kOpUnlock[] = "Entsperren";
+static const char kOpLock[] = "Sperren";
+static const char kOpDelete[] = "L\x94schen";                         /* Löschen */
+static const char kOpNext[] = "Lesen des n\x84" "chsten Satzes";      /* Lesen des nächsten Satzes */
+static const char kOpPrev[] = "Lesen des vorigen Satzes";
+static const char kOpRead[] = "Lesen";
+static const char kOpSearch[] = "Suchen";
+static const char kOpReplac[] = "\x8Endern";                          /* Ändern */
+static const char kOpStart[] = "Positionieren";
+static const char kOpWrite[] = "Schreiben";
+static const char kOpReorg[] = "Reorganisieren";
+static const char kOpUsers[] = "Benutzerabfrage";
+static const char kOpRecno[] = "Satzabfrage";
+
+/* The answer of every placeholder: the pair 1031/919 with a text of its own
+** that names the operation. The text begins with a blank, as the texts of
+** result pairs do, and stays below the 80 columns of a message line. */
+static int not_described(const char* operation) {
+  zfile::eigener_fehler(1031, 919,
+                        std::string(" Die Datei ist im Programm nicht beschrieben (") + operation + ")");
   return 1;
 }
-static int ph_open(int, int, int, int, int, char*, char*, int) { return not_described(); }
-static int ph_n(int) { return not_described(); }
-static int ph_delete(int, char*, char*) { return not_described(); }
-static int ph_step(int, char*, int, char*) { return not_described(); }
-static int ph_read(int, int, char*, int, char*, char*) { return not_described(); }
+
+/* One placeholder per table, so that each knows its operation. */
+static int ph_open(int, int, int, int, int, char*, char*, int) { return not_described(kOpOpen); }
+static int ph_close(int) { return not_described(kOpClose); }
+static int ph_unlock(int) { return not_described(kOpUnlock); }
+static int ph_lock(int) { return not_described(kOpLock); }
+static int ph_delete(int, char*, char*) { return not_described(kOpDelete); }
+static int ph_next(int, char*, int, char*) { return not_described(kOpNext); }
+static int ph_prev(int, char*, int, char*) { return not_described(kOpPrev); }
+static int ph_read(int, int, char*, int, char*, char*) { return not_described(kOpRead); }
 static int ph_search(int, int, STRING, char*, long, int, int, char*, int* count, char*, int, int, int, int) {
   if (count) *count = 0;
-  return not_described();
-}
-static int ph_replac(int, char*, char*, char*) { return not_described(); }
-static int ph_start(int, char*, int, char*, char*) { return not_described(); }
-static int ph_write(int, char*, char*) { return not_described(); }
-static int ph_count(int) {
-  not_described();
+  return not_described(kOpSearch);
+}
+static int ph_replac(int, char*, char*, char*) { return not_described(kOpReplac); }
+static int ph_start(int, char*, int, char*, char*) { return not_described(kOpStart); }
+static int ph_write(int, char*, char*) { return not_described(kOpWrite); }
+static int ph_reorg(int) { return not_described(kOpReorg); }
+/* These two answer with a number: 0, not the 1 of a failed operation. */
+static int ph_users(int) {
+  not_described(kOpUsers);
+  return 0;
+}
+static int ph_recno(int) {
+  not_described(kOpRecno);
   return 0;
 }
 
@@ -126,20 +162,20 @@
 void fill_tables() {
   for (int i = 0; i < 251; ++i) {
     __xiopen[i] = ph_open;
-    __xiclose[i] = ph_n;
-    __xunlok[i] = ph_n;
-    __xlok[i] = ph_n;
+    __xiclose[i] = ph_close;
+    __xunlok[i] = ph_unlock;
+    __xlok[i] = ph_lock;
     __xdelete[i] = ph_delete;
-    __xnext[i] = ph_step;
-    __xprev[i] = ph_step;
+    __xnext[i] = ph_next;
+    __xprev[i] = ph_prev;
     __xread[i] = ph_read;
     __xsearch[i] = ph_search;
     __xreplac[i] = ph_replac;
     __xstart[i] = ph_start;
     __xwrite[i] = ph_write;
-    __xreorg[i] = ph_n;
-    __xusers[i] = ph_count;
-    __xrecno[i] = ph_count;
+    __xreorg[i] = ph_reorg;
+    __xusers[i] = ph_users;
+    __xrecno[i] = ph_recno;
   }
 }
 
